The build settings tests depend partly on the environment they are started from. If the shell already sets `CORVANTILE_FULLMAP_SPILL_DIR`, the preparation test that deletes the old seventeen files claims that directory instead of one inside its scratch directory, so it can fail or touch a real spill location. No test reads the settings with the whole set of build variables unset and compares them with the documented defaults either. Make that preparation test independent of the caller's variables, have it check where the default spill directory appears and that it goes away unused, and cover the complete set of defaults.

`read_build_settings` takes its values from the `CORVANTILE_FULLMAP_*` variables, and `prepare_build` reads those settings before it claims the spill directory. The test `CreatesTheDirectoryAndDeletesTheOldSeventeenFiles` starts with a `ScratchDir` and an output path below it, but does nothing about the environment. Its spill directory is therefore wherever the calling shell says. The test is about an ordinary build with no special configuration, so that is an accident, not an intention.

Take a shell with `CORVANTILE_FULLMAP_SPILL_DIR=/data/spill`. Under the present lines, `prepare_build` tries to claim `/data/spill`. If that directory holds foreign files or another build has it, preparation is refused and the test fails for a reason unrelated to deleting old files. If the claim succeeds, the test has worked outside its scratch directory. With the variables unset for the test's duration, the same shell gives `a/b/fm.redb.spill.d` below the scratch directory, and the value from the shell comes back when the test ends.

`ScopedEnv` already does the hard part: it saves one variable, changes or unsets it, and restores it in its destructor. What is missing is a way to say "none of the build's variables" in one line. I add a small class, `UnsetBuildEnv`, with one `ScopedEnv` member per variable, each initialised with `std::nullopt`. The members handle distinct names, so the order in which they are constructed and destroyed does not matter, and the class needs no destructor of its own.

I could instead put a single `ScopedEnv` for `kSpillDirEnv` into the preparation test. That would fix the spill path, but a test of the full defaults needs the other eight variables unset as well, and repeating nine declarations invites someone to forget one. A gtest fixture that clears the environment in `SetUp` is another option, but it would change the suites from `TEST` to `TEST_F` for cases that do not need it. A scoped object fits how these tests already handle variables, and a test can still set one variable after it, because the later object is destroyed first.

The helper also makes a missing check cheap. The new settings test compares the spill thresholds, chunk size, write budget and insert batch with their `kDefault...` constants, so it pins which constant belongs to which field without repeating the numbers. With 10 synonym files and 32 threads the producer count is 8, since 32 / 4 is 8 and that is below 10. The exclusion set is empty, and the spill directory for `out/fm.redb` is `out/fm.redb.spill.d`. The equivalence threshold is read through `read_equiv_spill_entries`, so it gets its own expectation.

I also want that test to prove that the helper hides a value and gives it back, otherwise it would pass in a clean shell even if the class did nothing. So it first sets `kChunkBytesEnv` to 13 in an outer scope. While `UnsetBuildEnv` lives, `chunk_bytes` must be `kDefaultChunkBytes`, which is 8388608. After the inner block ends, the same call must return 13 again.

In the preparation test, once the location is predictable, it is worth asserting. While the claim is held, `default_spill_dir(output)` must exist, because claiming an absent directory creates it. After `prepared->spill.release()` it must be gone, because no stage has used it and an unused directory made by the claim is removed with it. Both checks sit around the releases that the test already makes, in the same order, so the later case with a directory in the output's place starts from the state it has today in a clean shell.

I keep the existing expectations as they are. The preparation test that shares a spill directory sets `kSpillDirEnv` itself, so the shell's spill path does not reach it. The empty synonym list is refused with nothing touched, so it probably has no need of the helper either. I leave both alone.

@@ -107,6 +107,21 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Unsets every variable the build reads for a scope, so that a test sees the defaults whatever the
+// calling shell has set. A ScopedEnv made after it can still set single variables.
+class UnsetBuildEnv {
+ private:
+  ScopedEnv equiv_spill_entries_{kEquivSpillEntriesEnv, std::nullopt};
+  ScopedEnv local_spill_entries_{kLocalSpillEntriesEnv, std::nullopt};
+  ScopedEnv curie_spill_entries_{kCurieSpillEntriesEnv, std::nullopt};
+  ScopedEnv exclude_prefixes_{kExcludePrefixesEnv, std::nullopt};
+  ScopedEnv chunk_bytes_{kChunkBytesEnv, std::nullopt};
+  ScopedEnv producers_{kProducersEnv, std::nullopt};
+  ScopedEnv write_budget_bytes_{kWriteBudgetBytesEnv, std::nullopt};
+  ScopedEnv insert_batch_{kInsertBatchEnv, std::nullopt};
+  ScopedEnv spill_dir_{kSpillDirEnv, std::nullopt};
 };
 
 TEST(BuildSettings, EnvironmentNumbersTakeOnlyPlainUnsignedDecimals) {
@@ -151,6 +166,25 @@
   EXPECT_EQ(read_build_settings("m", 10, 32).producers, 8u);
 }
 
+TEST(BuildSettings, UnsetEnvironmentGivesEveryDefault) {
+  // Stands for a value from the calling shell: hidden in the inner scope, back after it.
+  ScopedEnv outer(kChunkBytesEnv, "13");
+  {
+    UnsetBuildEnv unset;
+    const BuildSettings s = read_build_settings("out/fm.redb", 10, 32);
+    EXPECT_EQ(s.local_spill_entries, kDefaultLocalSpillEntries);
+    EXPECT_EQ(s.curie_spill_entries, kDefaultCurieSpillEntries);
+    EXPECT_EQ(s.chunk_bytes, kDefaultChunkBytes);
+    EXPECT_EQ(s.producers, 8u);
+    EXPECT_EQ(s.write_budget_bytes, kDefaultWriteBudgetBytes);
+    EXPECT_EQ(s.insert_batch, kDefaultInsertBatch);
+    EXPECT_EQ(s.exclude_prefixes, Set{});
+    EXPECT_EQ(s.spill_dir, std::filesystem::path("out/fm.redb.spill.d"));
+    EXPECT_EQ(read_equiv_spill_entries(), kDefaultEquivSpillEntries);
+  }
+  EXPECT_EQ(read_build_settings("out/fm.redb", 10, 32).chunk_bytes, 13u);
+}
+
 TEST(BuildPreparation, EmptySynonymListTouchesNothing) {
   const ScratchDir dir;
   const auto output = dir / "new" / "fm.redb";
@@ -164,6 +198,8 @@
 
 TEST(BuildPreparation, CreatesTheDirectoryAndDeletesTheOldSeventeenFiles) {
   const ScratchDir dir;
+  // Keeps the spill directory beside the output, inside the scratch directory.
+  UnsetBuildEnv unset;
   const auto output = dir / "a" / "b" / "fm.redb";
   std::filesystem::create_directories(output.parent_path());
   write_file(output, "old");
@@ -181,9 +217,13 @@
   EXPECT_TRUE(std::filesystem::exists(shard_path(output, 16)));
   EXPECT_TRUE(std::filesystem::exists(dir / "a" / "b" / "other.txt"));
 
-  // A directory in the way is an I/O error, not silently skipped.
+  // The claim makes the default spill directory, and releasing it unused removes it again.
+  EXPECT_TRUE(std::filesystem::exists(default_spill_dir(output)));
   prepared->lock.release();
   prepared->spill.release();
+  EXPECT_FALSE(std::filesystem::exists(default_spill_dir(output)));
+
+  // A directory in the way is an I/O error, not silently skipped.
   std::filesystem::create_directory(output);
   auto blocked = prepare_build(output, {}, synonyms, 1);
   ASSERT_FALSE(blocked);
